A scenario can ask for an array header whose count fits its capacity but which points at no storage, such as count 1 and capacity 4. When that is a row's selection set header, the simulator treats it as sound and goes on to read entries through a null pointer instead of reporting the corruption. For an ordinary array the header is reported, but only with its numbers, which look perfectly valid. Such a header should be reported as corrupt at both levels, and the text should say that storage is missing. Texts for headers with bad counts must stay as they are.

The readers here do not agree on what a corrupt header is. ReadArray8 rejects a negative count, a count above capacity, and a positive count over null data. The two functions that look up a selection set check only the first two conditions on the row's set header. A set header with Num 1, Max 4 and null Data therefore passes as sound. This case is not exotic: WriteCorruptHeader is described as writing a header over no storage, and the scenario setup uses it on the row's selection set header when a row has CorruptSets.

Take that header with Set 0. In SelectionEntriesHeader the condition is false, so the function returns null plus 0 times ItemSize plus ItemEntriesOffset. ItemEntriesOffset is 16, so in practice the result is address 16, which is not a null pointer. The runner compares the result with nullptr and otherwise passes it to ArrayStorage, so it would try to read a header at that address. ReadSelectionEntries does the same arithmetic and hands the address to ReadArray8. The simulator most likely crashes in either place, and the scenario gets no answer.

The second half of the problem is the text. For an ordinary array with Num 2, Max 4 and null Data, ReadArray8 does report a problem, but Corrupt produces "corrupt header (num 2, max 4)". Both numbers are fine, so the reader cannot tell from the text why the header was refused. With the new lines the text is "corrupt header (num 2, max 4, no storage)", and the selection set case above gives "corrupt selection set header (num 1, max 4, no storage)".

I want one definition of a readable header, used by all three checks. Adding the null condition separately to both selection set functions would work, but it would leave three copies of a rule that has already drifted apart once. So I split the rule into small helpers beside Corrupt: CountsFit for the numbers, LacksStorage for a header whose counts fit but whose elements have nowhere to be, and IsReadable, which combines them. Corrupt also uses LacksStorage, so the text and the decision rest on the same condition.

LacksStorage has to require that the counts fit. WriteCorruptHeader always writes null data, so a header such as Num 3, Max 1 also has no storage, and a plain null test would add the suffix there too. In that case the numbers already explain the refusal, and an existing check expects exactly "corrupt header (num -1, max 4)" for a negative count. With the counts tested first, both of those headers keep their present text, and the suffix appears only where the numbers alone look valid.

An empty array must stay readable. A header with Num 0 and null Data is what an array without elements normally looks like, and Num 0 with Max 4 over null data is accepted today as well. LacksStorage needs a positive count, so ReadArray8 still returns no elements and no problem for both. For the set header, Num 0 still leads to the "the row has 0 selection sets" answer in ReadSelectionEntries and to nullptr in SelectionEntriesHeader.

One result changes besides the crash. If the set header has Num 1, Max 4 and null Data, and Set is 5, ReadSelectionEntries currently says that the row has 1 selection sets. It will now report the corrupt set header, because that check comes first. I think this is right, since the count of such a header cannot be trusted, and it matches how a set header with bad counts is already treated. HeaderRead stays false on this path, because the set's own entries header is never reached. The signatures stay the same, and SelectionEntriesHeader uses the nullptr answer that the runner already handles.

Tests should pin the suffix for Num 2, Max 4 over null data through ReadArray8, and the unchanged text for Num 3, Max 1. For a row whose set header has Num 1, Max 4 and no storage, they should check that SelectionEntriesHeader returns nullptr for set 0, and that ReadSelectionEntries returns the corrupt set header text with HeaderRead false. A header with Num 0, Max 4 and null data should still read as an empty array without a problem.

@@ -38,10 +38,32 @@
             return Raw;
         }
 
+        // The numbers alone are possible: the count is not negative and not past the capacity.
+        auto CountsFit(const RawHeader& Raw) -> bool
+        {
+            return Raw.Num >= 0 && Raw.Num <= Raw.Max;
+        }
+
+        // The numbers are possible, but the elements they claim have no storage. An empty array
+        // with null data is sound.
+        auto LacksStorage(const RawHeader& Raw) -> bool
+        {
+            return CountsFit(Raw) && Raw.Num > 0 && Raw.Data == nullptr;
+        }
+
+        // The one rule for every reader: only the elements of such a header may be reached.
+        auto IsReadable(const RawHeader& Raw) -> bool
+        {
+            return CountsFit(Raw) && !LacksStorage(Raw);
+        }
+
         // For example, Corrupt("corrupt header", {p, 5, 3}) gives "corrupt header (num 5, max 3)".
+        // Missing storage is named only when the numbers do not show what is wrong, e.g.
+        // {nullptr, 2, 4} gives "corrupt header (num 2, max 4, no storage)".
         auto Corrupt(const char* What, const RawHeader& Raw) -> std::string
         {
-            return std::string(What) + " (num " + std::to_string(Raw.Num) + ", max " + std::to_string(Raw.Max) + ")";
+            return std::string(What) + " (num " + std::to_string(Raw.Num) + ", max " + std::to_string(Raw.Max) +
+                   (LacksStorage(Raw) ? ", no storage)" : ")");
         }
     } // namespace
 
@@ -83,13 +105,14 @@
     auto SelectionEntriesHeader(const uint8_t* Row, size_t Set) -> const void*
     {
         const auto Sets = ReadHeader(Row + BlueprintHalf::RowSelectionSetOffset);
-        // The count is checked for a negative value before the cast to size_t, so it cannot wrap
-        // into a huge bound.
-        if (Sets.Num < 0 || Sets.Num > Sets.Max || Set >= static_cast<size_t>(Sets.Num))
+        // IsReadable rejects a negative count before the cast to size_t, so it cannot wrap into a
+        // huge bound.
+        if (!IsReadable(Sets) || Set >= static_cast<size_t>(Sets.Num))
         {
             return nullptr;
         }
-        // Pointer arithmetic only; nothing inside the item is read.
+        // Pointer arithmetic only; nothing inside the item is read. Data is not null here, as the
+        // header is readable and holds at least one set.
         return static_cast<const uint8_t*>(Sets.Data) + Set * BlueprintHalf::ItemSize + BlueprintHalf::ItemEntriesOffset;
     }
 
@@ -103,7 +126,7 @@
         Result.Storage = Raw.Data;
         // This rejects a negative count, a count past capacity, and a non-empty array with null
         // data. In each case Elements stays empty.
-        if (Raw.Num < 0 || Raw.Num > Raw.Max || (Raw.Num > 0 && Raw.Data == nullptr))
+        if (!IsReadable(Raw))
         {
             Result.Problem = Corrupt("corrupt header", Raw);
             return Result;
@@ -119,7 +142,9 @@
     auto ReadSelectionEntries(const uint8_t* Row, size_t Set) -> ArrayContents
     {
         const auto Sets = ReadHeader(Row + BlueprintHalf::RowSelectionSetOffset);
-        if (Sets.Num < 0 || Sets.Num > Sets.Max)
+        // Checked before the set is looked up: the count of a corrupt header says nothing about
+        // which sets exist.
+        if (!IsReadable(Sets))
         {
             // HeaderRead is false because the set's own header was never reached, so capacity,
             // count and storage are placeholders.
@@ -129,7 +154,8 @@
         {
             return {{}, 0, 0, "the row has " + std::to_string(Sets.Num) + " selection sets", nullptr, false};
         }
-        // Offset into the set array, e.g. set 2 starts at 2 * ItemSize bytes past its data.
+        // Offset into the set array, e.g. set 2 starts at 2 * ItemSize bytes past its data, which
+        // is not null in a readable header that holds a set.
         const auto* Item = static_cast<const uint8_t*>(Sets.Data) + Set * BlueprintHalf::ItemSize;
         return ReadArray8(Item + BlueprintHalf::ItemEntriesOffset);
     }
